The thread tests say too little about the service table. Nothing compares the number of threads that fan_out uses with the reported limit, and nested calls made through the table are not checked. A host may supply its own table, so both promises should be pinned down by tests.

At the end of each round the present code reads services->thread_limit() into limit and compares direct.threads.size() with it, lowered to threads when that is positive. The fanned record takes part in the check on wrong, but its set of threads is compared with nothing. If the limit were 4 and fan_out used 6 threads, these lines would still pass. The header promises more: the table stands over the public entries, and a call from inside a worker runs on the calling thread.

For the first gap, one more EXPECT_LE beside the existing one is enough. fan_out takes no thread count, so its bound is plain limit, without the std::min. In the example above, 6 is then compared with 4 and the test fails. Counts of -1 and 0 leave the set empty, and 0 is within any limit.

For nesting I prefer a separate test. The existing nested test probably goes through orv_kuz_serv_threader_for directly, and mixing the table into it would blur which entry had failed. The outer call is a fan_out of 4 indices. Each worker makes a nested fan_out and then a nested parallel_for that asks for 3 threads, because an explicit count is the likeliest way for a nested call to leave its thread. Both calls share one inner record, so a single set must hold exactly the worker's own id. If the parallel_for did spread over 3 threads, the set would hold more than one id and wrong would rise above 0.

The shared record also shows that both nested calls really ran: index 49 must be counted twice, not once. thread_limit read through the table must be 1 inside the worker. After the outer call, each of the 4 indices must have been counted once, so a fan_out that skips its work cannot pass unnoticed. Where the limit is 1 the test still holds, though it proves less there, since no call could spread anyway.

@@ -49,6 +49,7 @@
             const size_t limit = static_cast<size_t>(services->thread_limit());
             EXPECT_LE(direct.threads.size(),
                       threads > 0 ? std::min<size_t>(limit, static_cast<size_t>(threads)) : limit);
+            EXPECT_LE(fanned.threads.size(), limit);
         }
     // The reserved slots of the service table are expected to be null.
     EXPECT_EQ(services->reserved1, nullptr);
@@ -94,6 +95,24 @@
     }
     // After the outer call ends the limit is again at least 1.
     EXPECT_GE(orv_kuz_serv_threader_get_num_threads_limit(), 1);
+}
+
+// The same holds for calls through the table, also where the nested call asks for several threads.
+TEST(Threads, NestedTableCallsRunOnOneThread) {
+    Record record;
+    orv_serv_services()->fan_out(4, &record, [](int32_t index, int32_t, int32_t, void* args) {
+        Record& outer = *static_cast<Record*>(args);
+        const orv_services* services = orv_serv_services();
+        // Both nested calls share one record, so each index is counted twice.
+        Record inner;
+        services->fan_out(50, &inner, note);
+        services->parallel_for(50, 3, &inner, note);
+        const bool stayed = inner.threads.size() == 1 && *inner.threads.begin() == std::this_thread::get_id();
+        if (!stayed || inner.calls[49] != 2 || services->thread_limit() != 1) ++outer.wrong;
+        ++outer.calls[static_cast<size_t>(index)];
+    });
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(record.calls[i], 1) << i;
+    EXPECT_EQ(record.wrong, 0);
 }
 
 TEST(Threads, FoundByName) {
